The search tests check the JSON document in full for one successful search and only in part for a search with unchecked copies. A script that reads the document also has to cope with an empty disk, unread bytes, a damaged image, a disk that is not there and a search that the user stops, and no test pins down what it gets then. Please cover the document or its exit status in those cases too, including a disk that does not answer when interrupted. Also check more of what the document says about each of the two findings.

The tests for volume-info --search check two forms of the same result: the listing that a person reads and the JSON document that a script reads. The listing is checked for many outcomes, namely an empty disk, unread bytes, unchecked copies, a damaged image, a missing disk and an interrupted search. The document is checked in full for "my disk", and for "crowded" only through d['finished'] and d['uncheckedCopies'].

That is the wrong way round in terms of risk. A person who reads "2 encrypted volumes found before the search was stopped" understands that the list may be incomplete. A script has only the fields of the document and the exit status. If d['finished'] were true after SIGINT, or d['unreadBytes'] were 0 for the disk "failing", the script would take a partial result for a complete one, and the present checks would still pass.

Five values describe a search as a whole: the disk, whether the search finished, the unread bytes, the unchecked copies and the number of findings. The test for "my disk" already compares these five in one expression. I want the same comparison for the other outcomes, so I move the expression into the fixture class as Summary. One comparison of five values also catches an outcome that leaks into the wrong field, which a check of a single field would miss.

The values for the other disks follow from what the listing tests already require. For "empty" the listing says that no encrypted volume was found and the status is 0, so the summary should be ["empty", true, 0, 0, 0]. For "failing" the error output names 1,536 unread bytes and nothing else, so the summary should be ["failing", true, 1536, 0, 2], with status 1 as in the listing.

The disk "crowded" shows the difference well. Today its expression yields [true, 2710], and that would stay the same if the document lost a finding or named another disk. With the summary the expected text is ["crowded", true, 0, 2710, 2]. Both values of the present check are still compared, and the disk, the unread bytes and the number of findings are compared as well.

The disk "worn" needs a little more care. Its listing test fixes the status at 0 and the warning text, but not how many volumes are found. I therefore do not use Summary there, because I would have to guess the last value. I compare the disk, d['finished'] and the two counters, and expect ["worn", true, 0, 0]. Since the status is 0 and the only message is a warning about the image, neither counter should be raised. Json also has to parse the output, so a warning that ended up inside the document would fail the test.

For the disk "nothing" I check only that the status is 3 when the document is asked for. That is the number that the error message of the listing names too, and a script needs it to tell a missing disk from a partial search. I do not state whether anything is printed to standard output in that case, because the present checks settle this only for the listing.

The interrupted search is the most important addition. The library prints "searching" and waits until it is cancelled, and then it still gives both findings. The run for the listing ends with -SIGINT and prints them. With --json, the document should therefore hold the disk "endless", false for d['finished'] and two findings, which is ["endless", false, 2]. That false is an inference: the comment for "crowded" says that a search with unchecked copies still counts as finished, so the field probably records whether the search was stopped. This is the expectation to look at first when the test runs.

I leave the unread bytes and unchecked copies out of the check for the stopped search. The listing test for "endless" looks at the standard output and the status, but at the error output only for "searching\n", so nothing there tells me that both counters are 0. What matters to a script is that the search is marked as unfinished and that the findings survive, and those are the things that I compare.

A stopped search must not only count its findings but also give usable addresses. The listing offers volume-info endless@1048576, so the address of that volume is the part after the name of the disk. For the second volume the listing of "my disk" uses my disk#2, which makes its address "#2". I add Addresses to the fixture, which collects the address of each finding, and expect ["@1048576", "#2"] both for "my disk" and for "endless". This also fixes the order, which the number of findings alone does not.

The test for "my disk" can say more about the findings themselves. For the first one, the identifier and the method should match the listing, so I expect AES-128-XTS and ABCDEF01-1111-2222-3333-444455556666. For the second one, a present check expects the unknown size and identifier to be null. I add that both findings have the same keys, so a script can rely on a null instead of a missing key, and that bootSector and inTable are both true. The listing says of that volume that its first sector is there and that a table of partitions names it.

Interrupting a search takes the same three steps in both tests that do it on a pipe: wait for "searching\n", send SIGINT, and expect -SIGINT from Wait. With the document runs there would be four copies, so I put the steps into Interrupt in the fixture. It takes the ToolRun by reference, because a ToolRun cannot be copied and the caller reads its Output afterwards. The wait for the text stays in front of the signal, since a signal sent earlier could arrive before the search has begun.

The disk "deaf" gets a second run with --json. The library never returns from that search, so there may be no complete document to print, and I claim nothing about the output. The run must still end through SIGINT. A program that waited for the library in order to complete its document would hang here, and ToolRun would kill it at its deadline and fail the test. The second run starts only after the first one has ended, so the two do not overlap.

I considered a parameterised test with a table of disks and expected summaries. It would be shorter, but it would separate the document from the listing of the same disk, whose messages explain the numbers. It would also fit badly for "worn" and "endless", where I deliberately compare less. Small helpers in the fixture keep each outcome in one place, and the only other thing to adjust is the comment at the top, which should name the cases that are now covered for both forms.

@@ -1,7 +1,8 @@
 /*
  * Runs volume-info --search against the made-up library's disks. The tests cover the listing and
- * its JSON document, partial results from unread bytes or unchecked copies, a disk that is not
- * found, and stopping a search with SIGINT or Ctrl-C, both on a pipe and on a terminal.
+ * its JSON document, each for a disk with and without findings, for partial results from unread
+ * bytes or unchecked copies, for a damaged image, for a disk that is not found and for a search
+ * that SIGINT stops. Ctrl-C on a terminal is tested with the listing.
  */
 #include "InfoFixture.h"
 
@@ -14,7 +15,33 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-class InfoSearch : public InfoTest {};
+class InfoSearch : public InfoTest {
+protected:
+    // A search whose result is printed as a JSON document.
+    Result RunForDocument(const std::string &disk) { return Run({"--json", "--search", disk}); }
+
+    // What the document says of the search as a whole: the disk, whether the search finished, the
+    // unread bytes, the unchecked copies and the number of findings.
+    std::string Summary(const std::string &document)
+    {
+        return Json(document, "[d['disk'], d['finished'], d['unreadBytes'], "
+                              "d['uncheckedCopies'], len(d['found'])]");
+    }
+
+    // The addresses of the findings, in the order of the document.
+    std::string Addresses(const std::string &document)
+    {
+        return Json(document, "[f['address'] for f in d['found']]");
+    }
+
+    // Sends SIGINT as soon as the library searches. The signal must be what ends the run.
+    static void Interrupt(ToolRun &run)
+    {
+        run.AwaitText("searching\n");
+        run.Send(SIGINT);
+        EXPECT_EQ(run.Wait(), -SIGINT);
+    }
+};
 
 TEST_F(InfoSearch, WhatWasFoundIsListedWithTheCommandThatOpensIt)
 {
@@ -51,6 +78,9 @@
     const Result result = Run({"--search", "empty"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, "empty: no encrypted volume found\n");
+    const Result document = RunForDocument("empty");
+    EXPECT_EQ(document.status, 0);
+    EXPECT_EQ(Summary(document.output), R"(["empty", true, 0, 0, 0])");
 }
 
 TEST_F(InfoSearch, WhatCouldNotBeSearchedIsNamed)
@@ -61,6 +91,10 @@
     EXPECT_THAT(result.output, HasSubstr("2 encrypted volumes found"));
     EXPECT_EQ(result.errors, "volume-info: failing: 1,536 bytes could not be read; what lies "
                              "there was not searched\n");
+    // The document gives the same number, and the findings with it.
+    const Result document = RunForDocument("failing");
+    EXPECT_EQ(document.status, 1);
+    EXPECT_EQ(Summary(document.output), R"(["failing", true, 1536, 0, 2])");
 }
 
 TEST_F(InfoSearch, WhatIsLeftOutOfALongListIsCountedAndNamed)
@@ -73,9 +107,9 @@
     EXPECT_EQ(result.errors, "volume-info: crowded: too many copies of metadata: 2,710 more places "
                              "that look like one were not checked, and volumes of theirs are not "
                              "listed; search an image of the rest of the disk for them\n");
-    const Result document = Run({"--json", "--search", "crowded"});
+    const Result document = RunForDocument("crowded");
     EXPECT_EQ(document.status, 1);
-    EXPECT_EQ(Json(document.output, "[d['finished'], d['uncheckedCopies']]"), "[true, 2710]");
+    EXPECT_EQ(Summary(document.output), R"(["crowded", true, 0, 2710, 2])");
 }
 
 TEST_F(InfoSearch, DamageOfTheImageIsAWarning)
@@ -85,6 +119,12 @@
     const Result result = Run({"--search", "worn"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.errors, "volume-info: warning: worn: the table of the image is damaged\n");
+    // The document must still parse, and the damage counts neither as unread nor as unchecked.
+    const Result document = RunForDocument("worn");
+    EXPECT_EQ(document.status, 0);
+    EXPECT_EQ(Json(document.output,
+                   "[d['disk'], d['finished'], d['unreadBytes'], d['uncheckedCopies']]"),
+              R"(["worn", true, 0, 0])");
 }
 
 TEST_F(InfoSearch, ADiskThatDoesNotOpenIsNamedWithItsStatus)
@@ -96,6 +136,8 @@
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(result.errors, "volume-info: cannot search nothing: there is nothing at this path "
                              "(status 3)\n");
+    // A script that asks for the document learns it from the same status.
+    EXPECT_EQ(RunForDocument("nothing").status, 3);
 }
 
 TEST_F(InfoSearch, CtrlCEndsItAndShowsWhatWasFound)
@@ -103,9 +145,7 @@
     // The library prints "searching" and waits for cancelling. After SIGINT it still gives both
     // findings, which must be printed, and the run's status is -SIGINT.
     ToolRun run(ProgramWith(VX_STAND_IN), {"--search", "endless"});
-    run.AwaitText("searching\n");
-    run.Send(SIGINT);
-    EXPECT_EQ(run.Wait(), -SIGINT);
+    Interrupt(run);
     EXPECT_THAT(run.Output(), StartsWith("endless: 2 encrypted volumes found before the search "
                                          "was stopped\n"));
     EXPECT_THAT(run.Output(), HasSubstr("What opens it: volume-info endless@1048576\n"));
@@ -116,9 +156,10 @@
     // The library never returns from this search, so the program must end on SIGINT without
     // waiting for it.
     ToolRun run(ProgramWith(VX_STAND_IN), {"--search", "deaf"});
-    run.AwaitText("searching\n");
-    run.Send(SIGINT);
-    EXPECT_EQ(run.Wait(), -SIGINT);
+    Interrupt(run);
+    // Nor may the program wait for the library to complete a document.
+    ToolRun documentRun(ProgramWith(VX_STAND_IN), {"--json", "--search", "deaf"});
+    Interrupt(documentRun);
 }
 
 TEST_F(InfoSearch, TheProgressIsALineOfItsOwnOnATerminal)
@@ -136,12 +177,10 @@
 
 TEST_F(InfoSearch, TheDocumentHasEveryFinding)
 {
-    const Result result = Run({"--json", "--search", "my disk"});
+    const Result result = RunForDocument("my disk");
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(Json(result.output,
-                   "[d['disk'], d['finished'], d['unreadBytes'], d['uncheckedCopies'], "
-                   "len(d['found'])]"),
-              "[\"my disk\", true, 0, 0, 2]");
+    EXPECT_EQ(Summary(result.output), R"(["my disk", true, 0, 0, 2])");
+    EXPECT_EQ(Addresses(result.output), R"(["@1048576", "#2"])");
     EXPECT_EQ(Json(result.output, "sorted(d['found'][0])"),
               R"(["address", "bootSector", "bytes", "description", "identifier", "inTable", )"
               R"("metadataOffsets", "method", "offset"])");
@@ -151,6 +190,25 @@
     // The second finding's size of 0 and its empty identifier become null.
     EXPECT_EQ(Json(result.output, "[d['found'][1][k] for k in ('bytes', 'identifier')]"),
               "[null, null]");
+    // What is not known is null and not left out, so both findings have the same keys.
+    EXPECT_EQ(Json(result.output, "sorted(d['found'][1]) == sorted(d['found'][0])"), "true");
+    // The listing says the same of the two: how the first is encrypted and which volume it is,
+    // and that the first sector of the second is there and a table of partitions names it.
+    EXPECT_EQ(Json(result.output, "[d['found'][0][k] for k in ('method', 'identifier')]"),
+              R"(["AES-128-XTS", "ABCDEF01-1111-2222-3333-444455556666"])");
+    EXPECT_EQ(Json(result.output, "[d['found'][1][k] for k in ('bootSector', 'inTable')]"),
+              "[true, true]");
+}
+
+TEST_F(InfoSearch, TheDocumentOfAStoppedSearchSaysSoAndKeepsWhatWasFound)
+{
+    // The library gives both findings after SIGINT. The document must hold them and must not pass
+    // for that of a search that came to its end.
+    ToolRun run(ProgramWith(VX_STAND_IN), {"--json", "--search", "endless"});
+    Interrupt(run);
+    EXPECT_EQ(Json(run.Output(), "[d['disk'], d['finished'], len(d['found'])]"),
+              R"(["endless", false, 2])");
+    EXPECT_EQ(Addresses(run.Output()), R"(["@1048576", "#2"])");
 }
 
 }  // namespace
